The write-frame tests do not show where clamping of a number begins. Serial, the ID, the first alarm box and the timer are checked with values past their limit, while work and dose rate have no check at the upper end at all. A builder that clamps too early, or wraps just past the limit, could therefore still pass.

Extend the tests so that these numeric fields are checked close to their limits on both sides, including two alarm levels in one frame. Also check the settings bytes at 00 and FF. The builders themselves stay as they are.

The frames go to a dosimeter, so a number that is wrong by one digit is a wrong setting and not just a cosmetic fault. The opening comment of the tests promises that out-of-range values are clamped rather than rejected, and that serial, work, dose rate, timer and each alarm level take six hex digits. The present checks hold the builders to that promise only loosely, because they do not look at the values around the limit itself.

Serial shows the gap well. Its upper check is SerialCommand("99999999"), which must give W_RFFFFFF. The largest value that six hex digits hold is 16777215, so this input lies far beyond the limit. A builder that turned everything from 16000000 upwards into FFFFFF would satisfy that check and still send a wrong serial number for a legal input.

Work is in a weaker position. Its checks are "1234", the empty text and "2.5", and none of them comes near the limit. If WorkCommand kept just the low 24 bits, "16777216" would come out as W_W000000, and the present checks would not notice. With the new expectations the same input has to give W_WFFFFFF, while "16777214" has to give W_WFFFFFE, so both early clamping and wrapping are caught.

For serial and work I therefore use the same sequence: 0, 1, the last two values that fit, and the first one that does not. Work accepts fractions, so I also give it "16777215.5". Rounding that text goes up to 16777216, which no longer fits. Whether a builder clamps before or after it rounds, the right answer is FFFFFF, so the check does not tie the code to one order of steps.

The ID differs because it is sent in its shortest form and has 32 bits. The present checks jump from "255" to "4294967296", which leaves the whole range between them open. I check the places where the text grows by a digit: "15" gives W_IF and "16" gives W_I10. The pair "16777215" and "16777216" matters as well, because the second must become W_I1000000; an ID that borrowed the 24-bit limit of the other fields would fail there. At the top, "4294967294" has to stay W_IFFFFFFFE and not become the clamped value.

The dose rate and the alarm levels count tenths, so their limit sits at 1677721.5 and not at 16777215. I include "1677721", which is 16777210 tenths and gives FFFFFA, because it proves that a value just under the limit passes unchanged. Then "1677721.5" is exactly FFFFFF, and "1677721.6" is one step too many and stays at FFFFFF. The first two inputs are exactly representable in binary floating point, so those checks do not depend on how a decimal fraction is parsed. For the third, a tiny parsing error does not matter, because the value lies a whole step past the limit.

For the alarms, the clamped case in the table fills only the first box. With two levels in one frame, a builder could clamp the first level and let the second one spill into a seventh digit, which would shift the rest of the frame. I add "9999999" with "10" in both orders, and both must give W_L2FFFFFF000064 with a count of 2. Two levels that are both too large must give FFFFFF twice. The swapped pair also confirms that the higher level comes first whichever box it is typed in.

The timer already checks its documented maximum, 165:42:03, as FFFFF7, and a value far beyond it, 999:00:00. What remains is the next second. One hour is 0x18B82, or 101250 ticks, so a second is a little over 28 ticks. FFFFF7 leaves only 8 before the field is full, so 165:42:04 cannot fit and has to clamp. I also check that "00:00:01" gives W_O00001C, which states the size of one second directly. I leave out a single minute, because it comes to about 1687.5 ticks and the result would depend on a tiny detail of the conversion factor.

The settings command has no number that a user types, but it has fixed widths too. The bytes must always take two digits, and the checks near this place use chirp rates 4 and 2 with rather ordinary byte values. I use a default Settings, which gives W_u0_K00_k00, and then 0x0F against 0xF0, so that a lost zero or a swap of bitsK and bitsk becomes visible. FF appears once in each byte, and rates 1 and 3 are used as well. The header gives 0..4 as the range for chirpRate, and I do not test outside it, since nothing there says what should happen.

I considered one parameterised suite for every text builder, since serial, work, dose rate and timer all take a string_view and return a string. It would save a few lines, but it would separate the limits from the tests that explain each field, and the timer and the tenths need different inputs anyway. Computing the expected hex in the test would be shorter too, but then the test would repeat the arithmetic it is meant to check. Plain literal strings match the rest of the tests and can be compared with a frame by eye.

The expectations come from the header, the opening comment and the values already checked. The clamping of work and dose rate is the part that rests most on that comment, because no present check confirms it; the builders probably share one conversion for the six-digit fields. If either of them did something else, it would contradict what the tests already say about the frames.

No builder changes, and neither does any caller, so the frames sent today stay the same. No new include is needed, because the cases use only the builders, the Settings struct and the test macros already in use. The opening comment gets one more sentence, so that a reader knows why values such as 16777214 and 1677721.5 appear and does not replace them with rounder numbers.

@@ -2,7 +2,9 @@
  * Checks the builders that turn control texts and flags into write frames for the dosimeter. Each
  * command starts with W_ and a field letter, numbers go out as hex, and out-of-range values are
  * clamped rather than rejected. The expected strings fix exact widths: six hex digits for serial,
- * work, dose rate, timer and each alarm level, and the shortest form for the ID.
+ * work, dose rate, timer and each alarm level, and the shortest form for the ID. The numeric fields
+ * are also checked close to their limits: values that just fit go out unchanged, and the first one
+ * past the limit is clamped.
  */
 #include "kel2030/write_frames.h"
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(SettingsCommand({4, 0xC8, 0x00, true, true}), "W_u4_KC8_k00_ZR");
     EXPECT_EQ(SettingsCommand({2, 0x04, 0x01, true, false}), "W_u2_K04_k01_ZS");
     EXPECT_EQ(SettingsCommand({2, 0x08, 0x01, false, true}), "W_u2_K08_k01");
+}
+
+// Both bytes always take two digits, from 00 to FF. They differ in most cases here, so that a swap
+// of K and k would show.
+TEST(SettingsCommand, BytesKeepTwoDigits) {
+    EXPECT_EQ(SettingsCommand(Settings{}), "W_u0_K00_k00");
+    EXPECT_EQ(SettingsCommand({1, 0x0F, 0xF0, false, false}), "W_u1_K0F_kF0");
+    EXPECT_EQ(SettingsCommand({3, 0xFF, 0x00, false, false}), "W_u3_KFF_k00");
+    EXPECT_EQ(SettingsCommand({4, 0x00, 0xFF, true, false}), "W_u4_K00_kFF_ZS");
 }
 
 struct AlarmCase {
@@ -51,7 +62,16 @@
                       // one level set: the first box is sent even when it is the empty one
                       AlarmCase{"", "20", "W_L1000000", 1}, AlarmCase{"", "  ", "W_L0", 0},
                       AlarmCase{"12.5", "", "W_L100007D", 1},
-                      AlarmCase{"9999999", "", "W_L1FFFFFF", 1}));
+                      AlarmCase{"9999999", "", "W_L1FFFFFF", 1},
+                      // the smallest step, then levels just below, at and just past the limit
+                      AlarmCase{"0.1", "", "W_L1000001", 1},
+                      AlarmCase{"1677721", "", "W_L1FFFFFA", 1},
+                      AlarmCase{"1677721.5", "", "W_L1FFFFFF", 1},
+                      AlarmCase{"1677721.6", "", "W_L1FFFFFF", 1},
+                      // each level is clamped on its own, whichever box holds the higher one
+                      AlarmCase{"9999999", "10", "W_L2FFFFFF000064", 2},
+                      AlarmCase{"10", "9999999", "W_L2FFFFFF000064", 2},
+                      AlarmCase{"9999999", "8888888", "W_L2FFFFFFFFFFFF", 2}));
 
 // 2^32 and anything larger clamp to FFFFFFFF, and a blank box sends 0 rather than nothing.
 TEST(IdCommand, ShortestHexUpTo32Bits) {
@@ -62,12 +82,42 @@
     EXPECT_EQ(IdCommand("99999999999999999999999"), "W_IFFFFFFFF");
 }
 
+// The ID is not padded, so it gains a digit at each power of 16. It also goes past the 24 bits of
+// the other fields, and the last values below 2^32 are still sent as they are.
+TEST(IdCommand, GainsADigitAtEachPowerOf16) {
+    EXPECT_EQ(IdCommand("1"), "W_I1");
+    EXPECT_EQ(IdCommand("15"), "W_IF");
+    EXPECT_EQ(IdCommand("16"), "W_I10");
+    EXPECT_EQ(IdCommand("256"), "W_I100");
+    EXPECT_EQ(IdCommand("16777215"), "W_IFFFFFF");
+    EXPECT_EQ(IdCommand("16777216"), "W_I1000000");
+    EXPECT_EQ(IdCommand("4294967294"), "W_IFFFFFFFE");
+    EXPECT_EQ(IdCommand("4294967295"), "W_IFFFFFFFF");
+}
+
 TEST(SerialAndWork, SixHexDigits) {
     EXPECT_EQ(SerialCommand("54321"), "W_R00D431");
     EXPECT_EQ(SerialCommand("99999999"), "W_RFFFFFF");
     EXPECT_EQ(WorkCommand("1234"), "W_W0004D2");
     EXPECT_EQ(WorkCommand(""), "W_W000000");
     EXPECT_EQ(WorkCommand("2.5"), "W_W000002");  // halves to even
+}
+
+// Six hex digits hold values up to 2^24 - 1 = 16777215; 16777216 is the first one to be clamped.
+TEST(SerialAndWork, ClampOnlyPastSixDigits) {
+    EXPECT_EQ(SerialCommand("0"), "W_R000000");
+    EXPECT_EQ(SerialCommand("1"), "W_R000001");
+    EXPECT_EQ(SerialCommand("16777214"), "W_RFFFFFE");
+    EXPECT_EQ(SerialCommand("16777215"), "W_RFFFFFF");
+    EXPECT_EQ(SerialCommand("16777216"), "W_RFFFFFF");
+
+    EXPECT_EQ(WorkCommand("0"), "W_W000000");
+    EXPECT_EQ(WorkCommand("1"), "W_W000001");
+    EXPECT_EQ(WorkCommand("16777214"), "W_WFFFFFE");
+    EXPECT_EQ(WorkCommand("16777215"), "W_WFFFFFF");
+    EXPECT_EQ(WorkCommand("16777216"), "W_WFFFFFF");
+    // rounding up must not carry the value into a seventh digit
+    EXPECT_EQ(WorkCommand("16777215.5"), "W_WFFFFFF");
 }
 
 TEST(MemoCommand, TrimmedOrOneBlank) {
@@ -81,6 +131,13 @@
 TEST(DoseRateCommand, Tenths) {
     EXPECT_EQ(DoseRateCommand("10"), "W_U000064");
     EXPECT_EQ(DoseRateCommand(""), "W_U000000");
+    EXPECT_EQ(DoseRateCommand("0.1"), "W_U000001");
+    EXPECT_EQ(DoseRateCommand("12.5"), "W_U00007D");
+    // the field counts tenths, so 1677721.5 is the largest rate that fits
+    EXPECT_EQ(DoseRateCommand("1677721"), "W_UFFFFFA");
+    EXPECT_EQ(DoseRateCommand("1677721.5"), "W_UFFFFFF");
+    EXPECT_EQ(DoseRateCommand("1677721.6"), "W_UFFFFFF");
+    EXPECT_EQ(DoseRateCommand("9999999"), "W_UFFFFFF");
     EXPECT_TRUE(IsBlank(" "));
 }
 
@@ -92,6 +149,10 @@
     EXPECT_EQ(TimerCommand("165:42:03"), "W_OFFFFF7");
     EXPECT_EQ(TimerCommand("01:00:00"), "W_O018B82");
     EXPECT_EQ(TimerCommand("999:00:00"), "W_OFFFFFF");
+    // a second is 28 whole ticks, but only 8 are left above FFFFF7, so the next second is clamped
+    EXPECT_EQ(TimerCommand("00:00:01"), "W_O00001C");
+    EXPECT_EQ(TimerCommand("165:42:04"), "W_OFFFFFF");
+    EXPECT_EQ(TimerCommand("166:00:00"), "W_OFFFFFF");
 }
 
 // Only status 0 adds H1 and h0; every other status gets H0, and a negative status is sent as 00
